Save Version As Template opens its file dialog without a suggested file name or a starting folder, so the user has to type a name the program already knows. It should offer a sensible .zvt name, taken from the project, in the folder where the user is working.

SaveVersionAsTemplate calls Prompts::ChooseFile with a caption, TemplateFilter() and the default suffix "zvt", but leaves out the last argument, Directory. That parameter takes either a folder or a file in it whose name the dialog offers. Without it the name field probably starts empty, and the folder is left to the dialog. The command knows the project, its Name and its FileName, so the missing suggestion is only a matter of passing it on.

I build the name in a small helper next to SafeFileName. A project with a file gives the completeBaseName of that file, and one never saved gives SafeFileName of its Name; ".zvt" follows in both cases. I don't offer the file name unchanged, because "shop.zvp" would then be suggested for a template. The default suffix only helps a name typed without an extension, so it would not correct that. For the folder I use StartFolder(), which gives the open project's folder, or else that of the file opened last.

For a project saved as "/work/shop.v2.zvp", the call passes no directory today; with the change it passes "/work/shop.v2.zvt". completeBaseName matters here, since baseName would cut the name to "shop". For a project never saved and named "Shop: Summer", the offered name is "Shop_ Summer.zvt", because the colon becomes "_". A blank Name gives "Project.zvt". If StartFolder() is empty, QDir treats that as the current directory, so the name is still offered.

A successful Write makes the template the project's FileName, so a second use of the command offers the same template again. The comment above the call says the name is not stored in the project, which contradicts this, so I correct it now that the suggestion depends on FileName. Cancelling still returns on an empty name. A test can use the Offered responder in Prompts to pin down the path for a saved project, for one never saved, and for a file name with two dots.

@@ -58,6 +58,14 @@
     // An empty result or one starting with a dot gets "Project" put in front. So "" gives
     // "Project" and ".x" gives "Project.x", and the name is never blank or hidden.
     return out.isEmpty() || out.startsWith(u'.') ? QStringLiteral("Project") + out : out;
+}
+// The file name offered for a template of a project: that of the project's file, or the project's
+// own name for one never saved, with the extension of templates.
+QString TemplateFileName(const TMediaProject& P) {
+    // Only the last extension goes. For example, "shop.v2.zvp" gives "shop.v2.zvt".
+    const QString base =
+        P.FileName.isEmpty() ? SafeFileName(P.Name) : QFileInfo(P.FileName).completeBaseName();
+    return base + QStringLiteral(".zvt");
 }
 } // namespace
 
@@ -775,11 +783,13 @@
 void TfmMain::SaveVersionAsTemplate() {
     if (!Project)
         return;
-    // Unlike Save As, the template's file name is neither stored in the project nor added to the
-    // recent files.
+    // The dialog offers a name in the project's folder, or in that of the file opened last.
+    const QString offered = QDir(StartFolder()).filePath(TemplateFileName(*Project));
+    // Unlike Save As, the template's file name is not added to the recent files. It does become the
+    // project's file name, so the next template is offered under it again.
     const QString name = Prompts::ChooseFile(
         this, Prompts::TFileDialog::Save, QCoreApplication::translate("Zarvello", "Save Version As Template"),
-        TemplateFilter(), QStringLiteral("zvt"));
+        TemplateFilter(), QStringLiteral("zvt"), offered);
     if (name.isEmpty())
         return;
     // The project now lives in the template file; whether it has unsaved changes stays as it was.
